Power quietly returns an infinity when zero is raised to a negative exponent, and also when finite operands give a result too large for a long double. The infinity then spreads into later arithmetic, far from its cause. The first case should end with the division by zero run-time error and the second with the overflow error. Operands that are already infinite should not count as an overflow.

Power guards one bad input today: a negative base with an exponent that is not whole raises ErrorIllegalCall, because std::pow would return NaN. Whatever else std::pow produces goes straight back to the caller. Two other kinds of operand have no usable real result, and std::pow answers both with an infinity instead of a NaN, so the present check does not catch them. One is a zero base with a negative exponent, which amounts to dividing one by zero. The other is a pair of finite operands whose result is beyond the range of long double. An infinity is worse than an error here, because the caller goes on calculating with it and the trouble shows up somewhere else, or only as a wrong picture.

The run-time error numbers already include ErrorDivisionByZero and ErrorOverflow, so each case can be reported as what it is. I test the zero base before calling std::pow, since the operands alone decide it, and testing it first also keeps it from being reported as an overflow. Overflow is different: predicting it from the operands would need logarithms and would be inexact near the limit. Therefore I let std::pow calculate and look at the result. Reading errno or the floating-point exception flags would be another way, but both depend on how the maths library is configured, whereas std::isinf on the result is direct.

An infinite result alone does not prove an overflow. If the base is already infinite, an infinity is the correct answer for a positive exponent, and Power returns it today. So the overflow test also requires both operands to be finite. I put it in a small helper, Overflowed, next to the rounding helper in the unnamed namespace, so that it stays private and Power reads as a short series of checks.

With a base of 0 and an exponent of -1, the present code returns infinity, while the new code raises ErrorDivisionByZero. With 10 and 5000, the present code also returns infinity, and the new code raises ErrorOverflow. A negative base that overflows gives a negative infinity when the exponent is odd, and std::isinf covers that sign too. Zero to the power 0 still gives 1, because the exponent is not below zero. A negative zero base compares equal to 0, so it takes the same path as plain zero. A result too small to represent still comes back as zero or close to it, which is harmless and not part of this change.

Existing uses should not notice. The lens scene squares a constant, and a test expects Power(-2, 3) to equal -8; neither meets the new conditions. New tests should pin the error status for 0 to the power -1 and for 10 to the power 5000, the value 1 for 0 to the power 0, and an infinite base squared coming back as infinity without an error.

@@ -53,6 +53,13 @@
   return std::fmod(below, 2.0L) == 0 ? below : below + 1;
 }
 
+// Whether a calculation went beyond the range of long double: its result is infinite, of either
+// sign, although both operands are finite. With an infinite operand an infinite result is correct
+// and does not count.
+bool Overflowed(long double result, long double left, long double right) {
+  return std::isinf(result) && std::isfinite(left) && std::isfinite(right);
+}
+
 }  // namespace
 
 int16_t RoundToInteger(long double value) {
@@ -106,7 +113,14 @@
   // A negative base has a real result only for a whole exponent: -2 to the power 3 is -8, but with
   // 0.5 std::pow would return NaN.
   if (base < 0 && std::trunc(exponent) != exponent) RaiseError(ErrorIllegalCall);
-  return std::pow(base, exponent);
+  // Zero to a negative power is one divided by zero, for which std::pow would return infinity.
+  // Zero to the power 0 is 1 and passes.
+  if (base == 0 && exponent < 0) RaiseError(ErrorDivisionByZero);
+  const long double result = std::pow(base, exponent);
+  // Tested on the result, as the operands do not tell exactly where the range ends: 10 to the
+  // power 5000 is too large. A result too small for a long double is no error and becomes 0.
+  if (Overflowed(result, base, exponent)) RaiseError(ErrorOverflow);
+  return result;
 }
 
 long double SquareRoot(long double x) {
